The drawing tests compare only the rows that each test happens to pick, and many of those comparisons cover characters without attributes. A cell written by mistake on another row goes unnoticed, and so does a wrong colour, for example in the shadows of frame styles 6 to 8 or on the end pieces of vertical dividers. Every drawing test here should check the characters and attributes of all 25 rows against what the call is meant to draw. The colours chosen for each window should differ from the background so that a wrong attribute shows. No existing check may become weaker.

The tests rely on a screen filled with dots in attribute 7, so that a cell written by mistake shows as a difference. That only holds for rows that a test reads. At present each test names a few rows and compares those, so the dots on the remaining rows are never looked at. The idea behind the filled screen is sound, but the comparisons use only part of it.

The window with style 5 is the most thorough case, and even it stops at rows 1 to 11. The attributes of rows 1 and 11 are not read there, only their characters. If a drawing routine put a cell on row 12 or row 20, this test would still pass. The other tests read fewer rows still.

Attributes are the larger hole. The test of frame styles compares characters only, on rows 10 to 13. Suppose style 6 drew its shadow blanks in attribute 7 instead of 0. Row 13 would still read as three spaces from column 19 and the test would pass, although those cells should be black on black. With the attributes compared as well, row 13 is expected to hold attribute 0 in columns 19 to 21, and the same mistake fails.

That test has a second weakness. It draws its windows with foreground 7 and background 0, and MakeAttribute turns that pair into 0x07, which is exactly the attribute that FillScreen leaves in every cell. Comparing attributes under those colours would say nothing about whether the frame was coloured at all. I therefore draw these windows with foreground 15 and background 1, which gives 0x1F. The two narrow windows get the same colours for the same reason.

The vertical dividers show the gap from another side. The present code collects column 30 from row 4 to row 11, checks the attribute of the single cell in row 7, and compares the whole of row 7. An end piece on row 5 in the wrong colour passes, and so does a stray character beside the line on row 8. For style 5 the new expectation is 0xCB on row 5, 0xBA on rows 6 to 9 and 0xCA on row 10, all in attribute 0x1F, with dots in attribute 7 in the rest of the screen.

Adding further row comparisons to each test would be the smallest step, but it would repeat the same habit: someone has to guess which rows a mistake might hit. I prefer to turn it around. A test describes the cells that should change, and one shared comparison goes through all the rows. Whatever the test does not describe is then expected to be untouched, without anyone having to say so.

For that I add a small class, ExpectedScreen, which starts with 25 rows of dots and 25 rows of attribute 7. Its put function takes a row, a column, a text and one attribute, and places both the text and a run of that attribute with the existing Place helper. Because the attribute is a required argument, no test can describe characters and forget their colour. It returns a reference to itself, so short expectations fit on one line.

I considered using a second CellScreen as the expected side, since FillScreen and CellScreen::put are ready for it. I decided against it because the routines under test draw into that same model. If put stored a cell in the wrong place, both sides would be wrong in the same way and the comparison would pass. The present tests compare against plain strings, and keeping the expected side as strings preserves that independence.

Strings also handle a wrong expectation better. CellScreen::put drops writes outside the screen, so an expectation that ran past column 80 would be shortened silently. With Place the row simply becomes longer than 80 characters, which can never equal a real row, so the mistake shows up. A row number outside 1 to 25 makes the vector's at function throw. Expected text that runs on to the next row therefore has to be given as two pieces, as in "abc" on row 3 and "de" on row 4.

The comparison itself goes into the fixture as ExpectScreen. A failure inside a helper is reported at the helper's own line, so each row is compared under a SCOPED_TRACE that names it. The loops over styles and columns already have their own trace, and the two add up. In the PutText test and the narrow windows test, each draw touches different rows, so the row number also tells which draw went wrong.

In those two tests the screen is not refilled between draws, so the expected screen has to accumulate. In the PutText test the first comparison knows only rows 3 and 4, the second adds "wx" on row 25, and the third follows the empty text with nothing new expected. This also sharpens the claim about scrolling: if the screen moved up when "wxyz" ran past the last cell, rows 3 and 4 would no longer match, whereas today only row 1 and row 25 are read at that point.

The title test gains something that the present code leaves open. It reads only row 5, where the title runs over the corner at column 20 and on to column 33. Nothing checks that the rest of the window keeps its width. The new expectation includes row 6 with its verticals in columns 10 and 20 and row 7 with the bottom edge, all in 0x1E. The frame characters are the ones that style 1 already has in the styles test.

These stricter checks should pass with the drawing code as it stands. DrawWindow is documented to give styles 5 to 8 the frames of 1 to 4 with a shadow, and style 5 already pins the shadow's attribute at 0, so I expect the same for 6 to 8. PutText takes one attribute for its whole text, so "de" on row 4 must have 0x4E as "abc" does. For the ends of the vertical dividers I infer 0x1F from the horizontal ones, whose ends are already checked in that colour.

The two string members, untouched and plainAttrs, lose their last use once every test goes through the expected screen, so they leave the fixture. The checks of the cursor and the current colours stay where they are, because a comparison of cells does not cover them. The comment at the top also needs a small change, since it speaks of whole rows, while the comparison now takes in all 25 of them.

@@ -1,12 +1,16 @@
 /*
- * Checks the drawing of text, windows and dividers by comparing whole rows of characters and
- * attributes with expected ones. The screen starts full of dots in attribute 7, so a cell written
+ * Checks the drawing of text, windows and dividers by comparing the characters and attributes of
+ * all 25 rows with an expected screen. Both start full of dots in attribute 7, so a cell written
  * by mistake shows as a difference. PutText, DrawWindow and DrawDivider take their colours as
  * arguments and must leave the cursor and the current colours alone, whereas PrintAt moves the
  * cursor behind its text and sets the colours.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/toolkit/screen_rows.h"
 #include "toolkit/screen/frames.h"
 #include "toolkit/screen/text_placement.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace zarvo::testing;
+
+// What the whole screen should show. It starts as FillScreen leaves the real one, and a test puts
+// in the cells that the drawing call should change. It is made of plain strings rather than of a
+// second CellScreen, so that a fault in the cell model can't hide on both sides.
+class ExpectedScreen {
+ public:
+  // Puts the text into one row, all of it in the same attribute. Text that runs on into the next
+  // row has to be given in two pieces.
+  ExpectedScreen& put(int row, int column, std::string_view text, char attr) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    chars_.at(index) = Place(chars_.at(index), column, text);
+    attrs_.at(index) = Place(attrs_.at(index), column, std::string(text.size(), attr));
+    return *this;
+  }
+  const std::string& chars(int row) const { return chars_.at(static_cast<std::size_t>(row - 1)); }
+  const std::string& attrs(int row) const { return attrs_.at(static_cast<std::size_t>(row - 1)); }
+
+ private:
+  std::vector<std::string> chars_ = std::vector<std::string>(CellScreen::kRows, RowOf(kUntouched));
+  std::vector<std::string> attrs_ = std::vector<std::string>(CellScreen::kRows, RowOf(7));
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -34,6 +59,14 @@
     EXPECT_EQ(screen().foreground(), 3);
     EXPECT_EQ(screen().background(), 2);
   }
+  // Compares every row, so that a stray cell shows wherever it was written.
+  void ExpectScreen(const ExpectedScreen& expected) {
+    for (int row = 1; row <= CellScreen::kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "screen row " << row);
+      EXPECT_EQ(Chars(screen(), row), expected.chars(row));
+      EXPECT_EQ(Attrs(screen(), row), expected.attrs(row));
+    }
+  }
   // Takes plain ints and narrows them here, because braces would refuse an int variable for a
   // 16-bit field.
   void Window(int top, int left, int bottom, int right, int style, int fg, int bg,
@@ -42,22 +75,21 @@
                std::int16_t(style), Colours{std::int16_t(fg), std::int16_t(bg)}, title);
   }
   FakeConsole pc;
-  const std::string untouched = RowOf(kUntouched);
-  const std::string plainAttrs = RowOf(7);
 };
 
 TEST_F(WindowsTest, PutTextRunsOnIntoTheNextRowWithoutScrolling) {
   // Three characters fit in columns 78 to 80, and the other two go on at column 1 of row 4.
   PutText(pc, "abcde", 3, 78, 0x4E);
-  EXPECT_EQ(Chars(screen(), 3), Place(untouched, 78, "abc"));
-  EXPECT_EQ(Attrs(screen(), 3), Place(plainAttrs, 78, "\x4E\x4E\x4E"));
-  EXPECT_EQ(Chars(screen(), 4), Place(untouched, 1, "de"));
-  // Past the last cell of the screen the text is dropped; row 1 stays where it is.
+  ExpectedScreen expected;
+  expected.put(3, 78, "abc", '\x4E').put(4, 1, "de", '\x4E');
+  ExpectScreen(expected);
+  // Past the last cell of the screen the text is dropped; the rows above stay where they are.
   PutText(pc, "wxyz", 25, 79, 0x1F);
-  EXPECT_EQ(Chars(screen(), 25), Place(untouched, 79, "wx"));
-  EXPECT_EQ(Chars(screen(), 1), untouched);
+  expected.put(25, 79, "wx", '\x1F');
+  ExpectScreen(expected);
+  // An empty text changes nothing.
   PutText(pc, "", 10, 10, 0x1F);
-  EXPECT_EQ(Chars(screen(), 10), untouched);
+  ExpectScreen(expected);
   ExpectCursorAndColoursUntouched();
 }
 
@@ -84,9 +116,10 @@
     FillScreen(screen());
     std::string text = Repeat(c.length, 'T');
     EXPECT_EQ(PrintAt(pc, 5, c.column, Colours{14, 9}, text), c.used);
-    EXPECT_EQ(Chars(screen(), 5), Place(untouched, c.used, text));
     // Background 9 loses its top bit: yellow on blue.
-    EXPECT_EQ(Attrs(screen(), 5), Place(plainAttrs, c.used, Repeat(c.length, '\x1E')));
+    ExpectedScreen expected;
+    expected.put(5, c.used, text, '\x1E');
+    ExpectScreen(expected);
     EXPECT_EQ(screen().cursorRow(), 5);
     EXPECT_EQ(screen().cursorCol(), c.used + c.length);
     EXPECT_EQ(screen().foreground(), 14);
@@ -96,8 +129,9 @@
 
 TEST_F(WindowsTest, PrintAtPastColumn80GoesOnInTheNextRow) {
   PrintAt(pc, 8, 77, Colours{15, 0}, "123456");
-  EXPECT_EQ(Chars(screen(), 8), Place(untouched, 77, "1234"));
-  EXPECT_EQ(Chars(screen(), 9), Place(untouched, 1, "56"));
+  ExpectedScreen expected;
+  expected.put(8, 77, "1234", '\x0F').put(9, 1, "56", '\x0F');
+  ExpectScreen(expected);
   // Four characters end row 8 and two begin row 9, which leaves the cursor in column 3.
   EXPECT_EQ(screen().cursorRow(), 9);
   EXPECT_EQ(screen().cursorCol(), 3);
@@ -105,26 +139,18 @@
 
 TEST_F(WindowsTest, ShadowedDoubleWindow) {
   Window(2, 5, 9, 76, 5, 15, 1, "");
+  ExpectedScreen expected;
   // Columns 5 to 76 make 72 cells, 70 of them between the two borders.
-  const std::string frameAttrs = Repeat(72, '\x1F');
-  // The shadow falls to the left and below, so neither the row above the window nor the top edge's
-  // own row has any of it.
-  EXPECT_EQ(Chars(screen(), 1), untouched);
-  EXPECT_EQ(Chars(screen(), 2), Place(untouched, 5, "\xC9" + Repeat(70, '\xCD') + "\xBB"));
-  EXPECT_EQ(Attrs(screen(), 2), Place(plainAttrs, 5, frameAttrs));
-  for (int row = 3; row <= 8; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Chars(screen(), row), Place(untouched, 4, " \xBA" + Repeat(70, ' ') + "\xBA"));
-    // The shadow cell in column 4 is a blank with attribute 0, black on black, and it starts one
-    // row below the top edge.
-    EXPECT_EQ(Attrs(screen(), row), Place(plainAttrs, 4, '\0' + frameAttrs));
-  }
-  EXPECT_EQ(Chars(screen(), 9), Place(untouched, 4, " \xC8" + Repeat(70, '\xCD') + "\xBC"));
-  EXPECT_EQ(Attrs(screen(), 9), Place(plainAttrs, 4, '\0' + frameAttrs));
+  expected.put(2, 5, "\xC9" + Repeat(70, '\xCD') + "\xBB", '\x1F');
+  for (int row = 3; row <= 8; ++row)
+    expected.put(row, 5, "\xBA" + Repeat(70, ' ') + "\xBA", '\x1F');
+  expected.put(9, 5, "\xC8" + Repeat(70, '\xCD') + "\xBC", '\x1F');
+  // The shadow falls to the left and below. Its cells are blanks with attribute 0, black on black,
+  // and in column 4 they start one row below the top edge.
+  for (int row = 3; row <= 9; ++row) expected.put(row, 4, " ", '\0');
   // The bottom strip: right - left spaces from column 4, so up to column 74.
-  EXPECT_EQ(Chars(screen(), 10), Place(untouched, 4, Repeat(71, ' ')));
-  EXPECT_EQ(Attrs(screen(), 10), Place(plainAttrs, 4, Repeat(71, '\0')));
-  EXPECT_EQ(Chars(screen(), 11), untouched);
+  expected.put(10, 4, Repeat(71, ' '), '\0');
+  ExpectScreen(expected);
   ExpectCursorAndColoursUntouched();
 }
 
@@ -148,16 +174,19 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.style);
     FillScreen(screen());
-    Window(10, 20, 12, 23, c.style, 7, 0);
-    // Column 19 lies just left of the window: a shadow turns its dot into a blank, and without one
-    // the dot stays.
-    const std::string side = c.shadow ? " " : ".";
-    EXPECT_EQ(Chars(screen(), 10), Place(untouched, 20, c.top));
-    EXPECT_EQ(Chars(screen(), 11), Place(untouched, 19, side + c.middle));
-    EXPECT_EQ(Chars(screen(), 12), Place(untouched, 19, side + c.bottom));
-    // The strip below is as long as right less left, 23 - 20 = 3 cells, and starts one column left
-    // of the window.
-    EXPECT_EQ(Chars(screen(), 13), c.shadow ? Place(untouched, 19, "   ") : untouched);
+    // Colours 7 on 0 would give the attribute of the dots, and a frame left uncoloured would pass.
+    Window(10, 20, 12, 23, c.style, 15, 1);
+    ExpectedScreen expected;
+    expected.put(10, 20, c.top, '\x1F').put(11, 20, c.middle, '\x1F').put(12, 20, c.bottom, '\x1F');
+    if (c.shadow) {
+      // Column 19 lies just left of the window: a shadow turns its dot into a blank, and without
+      // one the dot stays.
+      expected.put(11, 19, " ", '\0').put(12, 19, " ", '\0');
+      // The strip below is as long as right less left, 23 - 20 = 3 cells, and starts one column
+      // left of the window.
+      expected.put(13, 19, "   ", '\0');
+    }
+    ExpectScreen(expected);
   }
 }
 
@@ -165,36 +194,39 @@
   // A title is passed on purpose: with style 0 neither the frame nor the title may appear, only
   // blanks in the given colours.
   Window(4, 10, 6, 14, 0, 15, 4, "Title");
-  for (int row = 4; row <= 6; ++row) {
-    EXPECT_EQ(Chars(screen(), row), Place(untouched, 10, "     "));
-    EXPECT_EQ(Attrs(screen(), row), Place(plainAttrs, 10, Repeat(5, '\x4F')));
-  }
-  EXPECT_EQ(Chars(screen(), 7), untouched);
-  EXPECT_EQ(Chars(screen(), 3), untouched);
+  ExpectedScreen expected;
+  for (int row = 4; row <= 6; ++row) expected.put(row, 10, "     ", '\x4F');
+  ExpectScreen(expected);
 }
 
 TEST_F(WindowsTest, NarrowWindows) {
   // The bottom edge directly follows the top one, so a loop over the middle rows must run zero
   // times.
-  Window(3, 10, 4, 20, 1, 7, 0);  // no middle rows
-  EXPECT_EQ(Chars(screen(), 3), Place(untouched, 10, "\xC9" + Repeat(9, '\xCD') + "\xBB"));
-  EXPECT_EQ(Chars(screen(), 4), Place(untouched, 10, "\xC8" + Repeat(9, '\xCD') + "\xBC"));
+  Window(3, 10, 4, 20, 1, 15, 1);  // no middle rows
+  ExpectedScreen expected;
+  expected.put(3, 10, "\xC9" + Repeat(9, '\xCD') + "\xBB", '\x1F');
+  expected.put(4, 10, "\xC8" + Repeat(9, '\xCD') + "\xBC", '\x1F');
+  ExpectScreen(expected);
   // Two columns leave no room for a horizontal line or an inside, and the corners and verticals
   // must still meet.
-  Window(10, 30, 12, 31, 4, 7, 0);  // corners only
-  EXPECT_EQ(Chars(screen(), 10), Place(untouched, 30, "\xDA\xBF"));
-  EXPECT_EQ(Chars(screen(), 11), Place(untouched, 30, "\xB3\xB3"));
-  EXPECT_EQ(Chars(screen(), 12), Place(untouched, 30, "\xC0\xD9"));
+  Window(10, 30, 12, 31, 4, 15, 1);  // corners only
+  expected.put(10, 30, "\xDA\xBF", '\x1F');
+  expected.put(11, 30, "\xB3\xB3", '\x1F');
+  expected.put(12, 30, "\xC0\xD9", '\x1F');
+  ExpectScreen(expected);
 }
 
 TEST_F(WindowsTest, TitleIsWrittenAsGivenAndNeverCut) {
   // The title starts three columns after the left edge, at 13. Its 21 characters run to column 33,
   // over the corner at 20 and on past the window.
   Window(5, 10, 7, 20, 1, 14, 1, " A much longer title ");
-  EXPECT_EQ(Chars(screen(), 5),
-            Place(untouched, 10, "\xC9\xCD\xCD A much longer title "));
+  ExpectedScreen expected;
   // The two parts make 3 + 21 = 24 cells, and frame and title share the attribute 0x1E.
-  EXPECT_EQ(Attrs(screen(), 5), Place(plainAttrs, 10, Repeat(24, '\x1E')));
+  expected.put(5, 10, "\xC9\xCD\xCD A much longer title ", '\x1E');
+  // The long title doesn't widen the window: the rows below still end at column 20.
+  expected.put(6, 10, "\xBA" + Repeat(9, ' ') + "\xBA", '\x1E');
+  expected.put(7, 10, "\xC8" + Repeat(9, '\xCD') + "\xBC", '\x1E');
+  ExpectScreen(expected);
 }
 
 TEST_F(WindowsTest, DividerStyles) {
@@ -212,26 +244,20 @@
   for (const DividerCase& c : cases) {
     SCOPED_TRACE(c.style);
     FillScreen(screen());
+    ExpectedScreen expected;
     if (c.style <= 4) {
       // A horizontal divider lies in a single row, so top and bottom are equal; the vertical ones
       // below have equal left and right instead.
       DrawDivider(pc, Box{5, 10, 5, 20}, std::int16_t(c.style), Colours{15, 1});
-      EXPECT_EQ(Chars(screen(), 5), Place(untouched, 10, c.first + Repeat(9, c.line) + c.last));
-      EXPECT_EQ(Attrs(screen(), 5), Place(plainAttrs, 10, Repeat(11, '\x1F')));
+      expected.put(5, 10, c.first + Repeat(9, c.line) + c.last, '\x1F');
     } else {
       DrawDivider(pc, Box{5, 30, 10, 30}, std::int16_t(c.style), Colours{15, 1});
-      std::string column;
-      // Reads one row more at each end than the divider covers, so that the dots there show that
-      // it stopped at rows 5 and 10.
-      for (int row = 4; row <= 11; ++row) column += screen().cell(row, 30).ch;
-      // The parentheses are needed: without them the dot and the first end, both char, would be
-      // added as numbers.
-      EXPECT_EQ(column, '.' + (c.first + Repeat(4, c.line) + c.last) + '.');
-      EXPECT_EQ(screen().cell(7, 30).attr, 0x1F);
-      // The divider may change only its own column, so the rest of a middle row must still be
-      // dots.
-      EXPECT_EQ(Chars(screen(), 7), Place(untouched, 30, std::string(1, c.line)));
+      // The divider may change only its own column, and it stops at rows 5 and 10.
+      expected.put(5, 30, Repeat(1, c.first), '\x1F');
+      for (int row = 6; row <= 9; ++row) expected.put(row, 30, Repeat(1, c.line), '\x1F');
+      expected.put(10, 30, Repeat(1, c.last), '\x1F');
     }
+    ExpectScreen(expected);
   }
   ExpectCursorAndColoursUntouched();
 }
